The order of a bend grid's four edges, four corners and eight vector handles, and which edges run against the grid's own direction, is worked out by hand in several functions. Building from a rectangle, rebuilding the inner curves, blending, and reading or moving handles each repeat part of it, and the row and column cases of the rebuild are separate copies. One swapped start and end there bends a picture wrongly without any error. Rework this so that the layout is stated in one place and these functions rely on it. Positions, blends and saved grids must stay exactly as they are.

The outline is a closed loop: top runs left to right, right runs down, bottom runs right to left and left runs up. Two facts follow from this. Each corner is stored twice, once as the start of an edge and once as the end of the previous edge, and two of the four edges run against the direction in which columns and rows are counted. Several of the functions that touch mEdges need at least one of these facts.

At present each function restates them in its own form. InitFromRect assigns eight end points by hand and then swaps vector roles for bottom and left. SetCorner uses two lookup tables, GetHandlePosition and MoveHandle both decode a handle with handle / 2 and handle % 2, and Blend names mStartVector and mEndVector separately. Nothing connects these versions, so a change to one does not show up as a contradiction in another.

Rebuild is the worst case. Its mByRows branch reads left at 1.0f - g and right at g, and pairs top.mStartVector with bottom.mEndVector. The other branch reads top at g and bottom at 1.0f - g, and pairs left.mEndVector with right.mStartVector. These are the same construction on different sides, but that only becomes clear after checking eight expressions. A wrong member name in one of them still compiles and gives a plausible curve with a wrong tangent.

I want the loop order written down once, in the anonymous namespace, with everything else derived from it. Edge k starts at corner k, and the edge that ends at corner k is the one before it, (k + 3) % 4. That gives top and left for corner 0, right and top for corner 1, bottom and right for corner 2, and left and bottom for corner 3, which is what the two tables contain. A static_assert ties the rule to the values of the edge enumeration, and two more tie it to the handle numbering.

For corners and handles, the useful unit is one end of an edge: an edge index, the end point and the vector stored relative to that point. I represent it as EdgeEnd with two pointers to members of Bezier. A pointer to VectorF would need a mutable and a const variant, because GetHandlePosition is const and MoveHandle is not. A pointer to member works with both, and Blend can apply the same EdgeEnd to first, last and out.

For the curves, the useful unit is a side read in the grid's direction. OutlineSide wraps an edge and knows whether it is reversed. It evaluates the edge at t or at 1.0f - t, and returns the vector of whichever end comes first from left to right or from top to bottom. After that, the two branches of Rebuild differ only in which side plays which role: two sides shape the first and last curve, and the other two supply the start and end points. CurveFamily holds those four roles and builds one curve from them.

Take a rectangle from (0, 0) to (90, 60) with 2 columns and 4 rows. There are more rows than columns, so mByRows is false, n is 2, and the middle curve has g = 0.5. The present branch takes its start from top.GetPoint(0.5), which is about (45, 0), and its end from bottom.GetPoint(0.5), about (45, 60). The vectors are blends of left.mEndVector with right.mStartVector, both about (0, 20), and of left.mStartVector with right.mEndVector, both about (0, -20). In the new form, left and right are the first and last sides, and top and bottom supply the ends. The reversed left side returns mEndVector as its first vector, so the same four values reach the same calls.

Handle 5 is a good check for the other half. Now 5 / 2 selects edge 2 and the odd remainder selects mEnd plus mEndVector; for the same rectangle that is (0, 60) plus about (30, 0), so about (30, 60). EndOfHandle(5) returns the end of edge 2 with the same point and vector, and the sum is taken in the same order.

Exact results matter here, because the engine's vectors are meant to give the same bits for the same inputs. The tempting simplification in InitFromRect is to compute (mEnd - mStart) * kOneThird for all four edges in one loop. That is not equivalent. Today top.mEndVector is a negated vector, so its y component is negative zero, and bottom.mStartVector copies it. Computing the bottom edge directly gives positive zero. GetAngle is an atan2, and the sign of a zero there decides between pi and minus pi, so LerpAngle could probably turn the other way. Saved bytes would differ as well.

So I compute only top and right, and give each opposite edge their two vectors with the roles swapped, as the present code does. The corners go through SetCorner, which writes both copies. The end points are therefore the same values as before, and the two copies of a corner cannot disagree after an initialisation.

MapPoint has a smaller form of the same duplication: one evaluation written once for rows and once for columns. I pick the curve, the step along it and the number of steps from mByRows, and evaluate once. This choice has to come after the Rebuild call, because Rebuild is what sets mByRows. Reading it earlier would use the direction of the previous counts.

Blend can be called with out being one of its sources, and that must keep working. Corners are still handled one at a time, and each of the eight vectors depends only on the vector with the same index in first and last. Going through the handles in order therefore reads nothing that an earlier step has overwritten with a different vector. The interpolation calls and their arguments are unchanged.

I considered making the layout part of the BendGrid class, but no other code needs it, and mEdges, the handle numbers and the method signatures have to stay as callers know them. The tests, for example, call MoveHandle(0, ...) and Blend directly. I also considered storing all four edges in the grid's direction, which would remove the reversal altogether. That would change the meaning of the saved edges and of handles 4 to 7, so it is not an option.

A test should use an outline with eight different vectors and unequal sides, because a plain rectangle hides many swaps. It should check MapPoint along all four borders against the edges themselves, once with more columns and once with more rows, allowing a small tolerance for rounding. It should also move each corner handle and check that both edges meeting there agree, and pin the bits of the vectors after InitFromRect, including the signs of the zeros.

@@ -5,6 +5,9 @@
  * stale, except SetCorner, whose callers do it, and MapPoint rebuilds stale curves before reading
  * them. PoseCycle steps through a list of such grids in pairs and blends the current pair into a
  * target grid, with an eased progress taken from its counter and period.
+ *
+ * The order of edges, corners and vector handles, and which edges run against the grid, is stated
+ * once in the helpers at the top; the members of BendGrid go through them.
  */
 #include "scene/bend_grid.h"
 
@@ -18,9 +21,83 @@
 const float kOneThird = 0.33333334f;
 const float kDegreesToRadians = 0.017453292f;
 
-// The two edges that share each corner: the edge it starts and the edge it ends.
-const int32_t kCornerStartsEdge[4] = {kBendEdgeTop, kBendEdgeRight, kBendEdgeBottom, kBendEdgeLeft};
-const int32_t kCornerEndsEdge[4] = {kBendEdgeLeft, kBendEdgeTop, kBendEdgeRight, kBendEdgeBottom};
+// The outline is a loop of four edges and as many corners: edge k starts at corner k and ends at
+// the next one, and the left edge closes the loop at corner 0.
+const int32_t kOutlineEdgeCount = 4;
+
+static_assert(kBendEdgeTop == 0 && kBendEdgeRight == 1 && kBendEdgeBottom == 2 && kBendEdgeLeft == 3,
+              "edge k must start at corner k");
+static_assert(kBendGridFirstCorner == 2 * kOutlineEdgeCount, "each edge has two vector handles");
+static_assert(kBendGridHandleCount == kBendGridFirstCorner + kOutlineEdgeCount, "each corner has one handle");
+
+// One end of an edge: its end point and the vector stored relative to that point.
+struct EdgeEnd {
+    int32_t mEdge;
+    VectorF Bezier::*mPoint;
+    VectorF Bezier::*mVector;
+};
+
+EdgeEnd StartOfEdge(int32_t edge) { return {edge, &Bezier::mStart, &Bezier::mStartVector}; }
+EdgeEnd EndOfEdge(int32_t edge) { return {edge, &Bezier::mEnd, &Bezier::mEndVector}; }
+
+// The two edge ends that meet at a corner: corner 0 starts the top edge and ends the left one.
+EdgeEnd EndLeavingCorner(int32_t corner) { return StartOfEdge(corner); }
+EdgeEnd EndReachingCorner(int32_t corner) {
+    return EndOfEdge((corner + kOutlineEdgeCount - 1) % kOutlineEdgeCount);
+}
+
+// The edge end of a vector handle. Two handles per edge, start vector first: handle 5 is the end
+// vector of edge 2.
+EdgeEnd EndOfHandle(int32_t handle) {
+    return handle % 2 == 0 ? StartOfEdge(handle / 2) : EndOfEdge(handle / 2);
+}
+
+int32_t OppositeEdge(int32_t edge) { return (edge + kOutlineEdgeCount / 2) % kOutlineEdgeCount; }
+
+// An edge read the way the grid counts, left to right or top to bottom. The top and right edges
+// run that way themselves; the bottom and left ones run against it and are read backwards.
+class OutlineSide {
+public:
+    OutlineSide(const Bezier* edges, int32_t edge)
+        : mEdge(edges[edge]), mReversed(edge == kBendEdgeBottom || edge == kBendEdgeLeft) {}
+
+    VectorF GetPoint(float t) const { return mEdge.GetPoint(mReversed ? 1.0f - t : t); }
+    // The vectors at the left or top end and at the right or bottom end.
+    const VectorF& GetFirstVector() const { return mReversed ? mEdge.mEndVector : mEdge.mStartVector; }
+    const VectorF& GetLastVector() const { return mReversed ? mEdge.mStartVector : mEdge.mEndVector; }
+
+private:
+    const Bezier& mEdge;
+    bool mReversed;
+};
+
+// The parts the four sides play for the inner curves: two opposite sides give the vectors, the
+// other two the end points.
+struct CurveFamily {
+    OutlineSide mFirst;   // the side that curve 0 follows
+    OutlineSide mLast;    // the side that the last curve follows
+    OutlineSide mStarts;  // the side the curves start on
+    OutlineSide mEnds;    // the side the curves end on
+
+    // The curve at the fraction g of the way from the first side to the last.
+    Bezier GetCurve(float g) const {
+        Bezier curve;
+        curve.mStart = mStarts.GetPoint(g);
+        curve.mEnd = mEnds.GetPoint(g);
+        curve.mStartVector = VectorF::LerpAngle(mFirst.GetFirstVector(), mLast.GetFirstVector(), g, true);
+        curve.mEndVector = VectorF::LerpAngle(mFirst.GetLastVector(), mLast.GetLastVector(), g, true);
+        return curve;
+    }
+};
+
+CurveFamily GetCurveFamily(const Bezier* edges, bool byRows) {
+    const OutlineSide top(edges, kBendEdgeTop);
+    const OutlineSide right(edges, kBendEdgeRight);
+    const OutlineSide bottom(edges, kBendEdgeBottom);
+    const OutlineSide left(edges, kBendEdgeLeft);
+    if (byRows) return {top, bottom, left, right};
+    return {left, right, top, bottom};
+}
 
 // a + (b - a) t, exactly a at 0 and exactly b at 1.
 VectorF LerpPoint(const VectorF& a, const VectorF& b, float t) {
@@ -39,29 +116,20 @@
 
 void BendGrid::InitFromRect(const RectF& rect) {
     const float x0 = rect.mP1.mX, y0 = rect.mP1.mY, x1 = rect.mP2.mX, y1 = rect.mP2.mY;
-    Bezier& top = mEdges[kBendEdgeTop];
-    Bezier& right = mEdges[kBendEdgeRight];
-    Bezier& bottom = mEdges[kBendEdgeBottom];
-    Bezier& left = mEdges[kBendEdgeLeft];
-    top.mStart = VectorF(x0, y0);
-    top.mEnd = VectorF(x1, y0);
-    right.mStart = VectorF(x1, y0);
-    right.mEnd = VectorF(x1, y1);
-    bottom.mStart = VectorF(x1, y1);
-    bottom.mEnd = VectorF(x0, y1);
-    left.mStart = VectorF(x0, y1);
-    left.mEnd = VectorF(x0, y0);
-    // Vectors a third of the edge long make a cubic Bezier straight and evenly paced: an edge 90
-    // wide gets 30 and -30.
-    top.mStartVector = (top.mEnd - top.mStart) * kOneThird;
-    top.mEndVector = -top.mStartVector;
-    right.mStartVector = (right.mEnd - right.mStart) * kOneThird;
-    right.mEndVector = -right.mStartVector;
-    // The bottom edge runs right to left, against the top one, so the two vectors swap roles.
-    bottom.mStartVector = top.mEndVector;
-    bottom.mEndVector = top.mStartVector;
-    left.mStartVector = right.mEndVector;
-    left.mEndVector = right.mStartVector;
+    const VectorF corners[kOutlineEdgeCount] = {VectorF(x0, y0), VectorF(x1, y0), VectorF(x1, y1), VectorF(x0, y1)};
+    for (int32_t corner = 0; corner < kOutlineEdgeCount; ++corner) SetCorner(corner, corners[corner]);
+    for (int32_t k = kBendEdgeTop; k <= kBendEdgeRight; ++k) {
+        Bezier& edge = mEdges[k];
+        Bezier& opposite = mEdges[OppositeEdge(k)];
+        // Vectors a third of the edge long make a cubic Bezier straight and evenly paced: an edge
+        // 90 wide gets 30 and -30.
+        edge.mStartVector = (edge.mEnd - edge.mStart) * kOneThird;
+        edge.mEndVector = -edge.mStartVector;
+        // The opposite edge runs the other way, so the two vectors swap roles. They are copied,
+        // not computed from its own ends, which would change the sign of their zeros.
+        opposite.mStartVector = edge.mEndVector;
+        opposite.mEndVector = edge.mStartVector;
+    }
     mDirty = true;
 }
 
@@ -77,7 +145,7 @@
 
 void BendGrid::CopyFrom(const BendGrid& source) {
     if (&source == this) return;
-    for (int32_t k = 0; k < 4; ++k) mEdges[k] = source.mEdges[k];
+    for (int32_t k = 0; k < kOutlineEdgeCount; ++k) mEdges[k] = source.mEdges[k];
     mColumns = source.mColumns;
     mRows = source.mRows;
     mByRows = source.mByRows;
@@ -98,25 +166,10 @@
         mDirty = true;
         return false;
     }
-    const Bezier& top = mEdges[kBendEdgeTop];
-    const Bezier& right = mEdges[kBendEdgeRight];
-    const Bezier& bottom = mEdges[kBendEdgeBottom];
-    const Bezier& left = mEdges[kBendEdgeLeft];
+    const CurveFamily family = GetCurveFamily(mEdges, mByRows);
     for (int32_t q = 0; q <= n; ++q) {
         // The count check above makes n at least 1, so this never divides by zero.
-        const float g = static_cast<float>(q) / static_cast<float>(n);
-        Bezier& curve = mCurves[q];
-        if (mByRows) {
-            curve.mStart = left.GetPoint(1.0f - g);
-            curve.mEnd = right.GetPoint(g);
-            curve.mStartVector = VectorF::LerpAngle(top.mStartVector, bottom.mEndVector, g, true);
-            curve.mEndVector = VectorF::LerpAngle(top.mEndVector, bottom.mStartVector, g, true);
-        } else {
-            curve.mStart = top.GetPoint(g);
-            curve.mEnd = bottom.GetPoint(1.0f - g);
-            curve.mStartVector = VectorF::LerpAngle(left.mEndVector, right.mStartVector, g, true);
-            curve.mEndVector = VectorF::LerpAngle(left.mStartVector, right.mEndVector, g, true);
-        }
+        mCurves[q] = family.GetCurve(static_cast<float>(q) / static_cast<float>(n));
     }
     mDirty = false;
     return true;
@@ -127,10 +180,11 @@
     // Corners lie on cell borders, so an index equal to the cell count is the last valid one.
     if (c < 0 || r < 0 || c > mColumns || r > mRows) return false;
     if (mDirty && !Rebuild()) return false;
-    if (mByRows)
-        point = mCurves[r].GetPoint(static_cast<float>(c) / static_cast<float>(mColumns));
-    else
-        point = mCurves[c].GetPoint(static_cast<float>(r) / static_cast<float>(mRows));
+    // Read only now: the rebuild above may have changed the direction of the curves.
+    const int32_t line = mByRows ? r : c;
+    const int32_t step = mByRows ? c : r;
+    const int32_t stepCount = mByRows ? mColumns : mRows;
+    point = mCurves[line].GetPoint(static_cast<float>(step) / static_cast<float>(stepCount));
     return true;
 }
 
@@ -157,22 +211,29 @@
     return sum * 0.25f;
 }
 
-VectorF BendGrid::GetCorner(int32_t corner) const { return mEdges[kCornerStartsEdge[corner]].mStart; }
+VectorF BendGrid::GetCorner(int32_t corner) const {
+    const EdgeEnd leaving = EndLeavingCorner(corner);
+    return mEdges[leaving.mEdge].*leaving.mPoint;
+}
 
 // Two edges store each corner, and both copies must stay equal or the outline opens: corner 1 is
 // the start of the right edge and the end of the top one. mDirty is left to the caller.
 void BendGrid::SetCorner(int32_t corner, const VectorF& point) {
-    mEdges[kCornerStartsEdge[corner]].mStart = point;
-    mEdges[kCornerEndsEdge[corner]].mEnd = point;
+    const EdgeEnd leaving = EndLeavingCorner(corner);
+    const EdgeEnd reaching = EndReachingCorner(corner);
+    mEdges[leaving.mEdge].*leaving.mPoint = point;
+    mEdges[reaching.mEdge].*reaching.mPoint = point;
 }
 
 void BendGrid::Blend(float t, const BendGrid& first, const BendGrid& last, BendGrid& out) {
-    for (int32_t corner = 0; corner < 4; ++corner)
+    for (int32_t corner = 0; corner < kOutlineEdgeCount; ++corner)
         out.SetCorner(corner, LerpPoint(first.GetCorner(corner), last.GetCorner(corner), t));
-    for (int32_t k = 0; k < 4; ++k) {
-        out.mEdges[k].mStartVector =
-            VectorF::LerpAngle(first.mEdges[k].mStartVector, last.mEdges[k].mStartVector, t, true);
-        out.mEdges[k].mEndVector = VectorF::LerpAngle(first.mEdges[k].mEndVector, last.mEdges[k].mEndVector, t, true);
+    // Each vector depends only on its own two sources, so out may be first or last itself.
+    for (int32_t handle = 0; handle < kBendGridFirstCorner; ++handle) {
+        const EdgeEnd end = EndOfHandle(handle);
+        const VectorF& from = first.mEdges[end.mEdge].*end.mVector;
+        const VectorF& to = last.mEdges[end.mEdge].*end.mVector;
+        out.mEdges[end.mEdge].*end.mVector = VectorF::LerpAngle(from, to, t, true);
     }
     out.mDirty = true;
 }
@@ -180,9 +241,9 @@
 VectorF BendGrid::GetHandlePosition(int32_t handle) const {
     if (handle < 0 || handle >= kBendGridHandleCount) return VectorF(0.0f, 0.0f);
     if (handle >= kBendGridFirstCorner) return GetCorner(handle - kBendGridFirstCorner);
-    // Two handles per edge, start vector first: handle 5 is the end vector of edge 2.
-    const Bezier& edge = mEdges[handle / 2];
-    return handle % 2 == 0 ? edge.mStart + edge.mStartVector : edge.mEnd + edge.mEndVector;
+    const EdgeEnd end = EndOfHandle(handle);
+    const Bezier& edge = mEdges[end.mEdge];
+    return edge.*end.mPoint + edge.*end.mVector;
 }
 
 int32_t BendGrid::PickHandle(const VectorF& point, float tolerance) const {
@@ -214,8 +275,8 @@
         // corner.
         SetCorner(corner, GetCorner(corner) + delta);
     } else {
-        Bezier& edge = mEdges[handle / 2];
-        VectorF& vector = handle % 2 == 0 ? edge.mStartVector : edge.mEndVector;
+        const EdgeEnd end = EndOfHandle(handle);
+        VectorF& vector = mEdges[end.mEdge].*end.mVector;
         vector = vector + delta;
     }
     mDirty = true;
